In the ledger's command table, nearly every list of argument names ends in a hand-written "app" for the application handle, which no page ever sends. If "app" lands in the wrong slot, the program builds and starts, and the command then looks for its real argument under that name. A list of the wrong length is noticed only when the program starts and aborts. The lists should hold just the names that a page sends, and a list whose length does not fit its function should fail to build. Command names, argument names and behaviour stay as they are.

register_commands pairs each function with a list of strings, matched to its parameters by position. For a parameter that comes from the page, the string is the payload name. For the App reference it is the word "app", which is not a payload name at all. So create_accounting_deal, which takes a Json and an App&, is listed with "input" and "app", although a page sends only "input".

I know from the shell's table what happens to these strings. The slot for App& ignores its key and takes the handle from the call context, while every payload slot looks its key up in the payload. At registration the table compares the number of keys with the number of parameters, and aborts the program if they differ. It also refuses a payload key that is read twice. It has no check that "app" stands where the App reference is.

That leaves two kinds of mistake that are found later than they need to be. Suppose create_accounting_deal were listed as "app", "input". The count is 2 for 2 parameters, so the program builds and registration succeeds. On a call with {"input": {...}}, the Json slot looks for "app" and does not find it, while the handle slot disregards "input". The command is then broken for every page, and the refusal probably complains about an argument that nobody knows of.

The second mistake is a wrong length. If accounting_split_action lost its "input" and were listed as "splitId", "action", "app", the program would still build. It would then stop at start-up with the table's line saying 3 keys for 4 parameters. That is better than a silent fault, but both numbers are already known to the compiler, because the function's type is part of the call.

The cause is the same in both cases: the lists repeat something that the function's type already says. Whether a parameter is App& can be decided from the type alone, and so can the number of names that remain. I therefore want the lists to hold payload names only, and the word "app" to be supplied from the type.

The natural home for this would be CommandTable itself, but every area of the program registers through it, and its lists would all have to change together. A thin layer in this file gives the ledger the same benefit and leaves the shell's interface alone. I call it LedgerTable. It holds a reference to the table that register_commands receives and offers an async function with the same shape, so a registration still reads as name, function and names in braces.

The names travel in PayloadKeys<P...>, where P are the parameters of the function. Its count is the number of parameters that are not App&, and its constructor takes part only when exactly that many strings are given. For accounting_split_action the count is 3, so "splitId", "action", "input" is accepted. Two names do not build, and neither do four, which includes the old form with "app" at the end. The parameter is wrapped in std::type_identity_t so that P is deduced from the function alone and the braces are then converted to it.

async then walks the parameter types in order. For each one, key_of returns "app" if the type is App&, and otherwise the next payload name. The elements of a braced list are evaluated from left to right, so advancing a pointer inside the expansion is well defined. The table receives "splitId", "action", "input", "app" for the split action, exactly the four keys it is given today. Its own checks, such as the one for a repeated key, therefore still run on the same data.

I considered appending "app" at the end whenever the function takes an App&, since the bodies all take the handle as their last parameter. That is shorter, but it rests on a convention that nothing enforces, and a function that took App& first would bring the misplaced key back. Deciding by type costs little more and is right for any position. I also considered keeping "app" in the lists and only checking where it stands. That would catch the mistake, but it would keep a word in almost every list that tells the reader nothing.

The functions without payload arguments need some care. accounting_payout_methods takes only the App reference, so its list becomes empty braces and its count is 0. The constructor must accept zero names, and key_of must not touch the array in that case, which is why the choice is made with if constexpr. accounting_payout_profile takes no parameters at all, so the expansion is empty and the table gets an empty list, as it does now. In that case the pointer is never used, hence the maybe_unused on it.

One mistake stays possible, and the comment above register_commands has to go on saying so. "splitId" and "action" both stand for std::string parameters, so swapping them still builds and still hands each value to the wrong parameter. The types cannot tell these two apart. What changes in that comment is the part about "app" standing in the list, and it gains the statement that a list of the wrong length does not build.

The remark that set_accounting_payout_account and its neighbour lack "app" also goes away. With the handle gone from all the lists, there is nothing unusual about those two entries. The note at the top of the file gains a sentence on how the handle's key is supplied, and the headers for the array, the concept and the type traits are included directly.

Nothing changes for a page or for other code. register_commands keeps its signature, the commands are registered in the same order under the same names, and each of them ends up with the same keys. The work happens once at registration, so a call to a command runs through the table as before. The strings are literals, so the views held in PayloadKeys stay valid, and the table makes its own copies of the keys anyway.

A test should pin down the keys that reach the table, since that is where an error in the expansion would show. After registration, looking up accounting_split_action should give "splitId", "action", "input", "app", accounting_payout_methods should give just "app", and accounting_payout_profile should give no keys. set_accounting_payout_account should give only "bankAccountId", which shows that the handle's key is not supplied where the function does not take it. The refusal of a wrong length is a build failure and cannot be an ordinary run-time case, but std::is_constructible_v on the same kind of type would express it if it ever needs a check of its own.

@@ -3,12 +3,18 @@
  * the statement import. register_commands fills the table it is given; the functions it names that
  * are not defined here are declared in the header. A grant command checks the member id and the
  * input, then relays one request. The import checks the bytes, turns them into a JSON body, posts
- * it and reshapes the answer. Nothing is kept between calls.
+ * it and reshapes the answer. Nothing is kept between calls. The table's lists name only what a page
+ * sends; the key of the App reference is supplied from the function's type.
  */
 #include "features/accounting/commands.hpp"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "api/relay.hpp"
@@ -24,6 +30,51 @@
 
 using api::Method;
 using shell::App;
+
+// --- The command table ---------------------------------------------------------------------------
+
+template <class P>
+inline constexpr bool is_app = std::is_same_v<P, App&>;
+
+// The payload names for a function with the parameters P, in their order. The App reference does not
+// come from the payload and has no name here. A list with more or fewer names than the function has
+// other parameters fits no constructor, so it does not build.
+template <class... P>
+struct PayloadKeys {
+  static constexpr std::size_t count = (std::size_t{0} + ... + std::size_t{!is_app<P>});
+
+  template <class... K>
+    requires(sizeof...(K) == count && (std::convertible_to<const K&, std::string_view> && ...))
+  constexpr PayloadKeys(const K&... keys) : names{std::string_view(keys)...} {}
+
+  std::array<std::string_view, count> names;
+};
+
+// Registers in the shell's table, which wants a key for every parameter: "app" goes where the App
+// reference stands, and the payload names fill the other places in order.
+class LedgerTable {
+ public:
+  explicit LedgerTable(shell::CommandTable& table) : table_(table) {}
+
+  template <class R, class... P>
+  void async(std::string_view name, R (*body)(P...), std::type_identity_t<PayloadKeys<P...>> keys) {
+    [[maybe_unused]] const std::string_view* next = keys.names.data();
+    // The elements of a braced list are evaluated from left to right, so `next` advances in order.
+    table_.async(name, body, {key_of<P>(next)...});
+  }
+
+ private:
+  template <class P>
+  static std::string_view key_of([[maybe_unused]] const std::string_view*& next) {
+    if constexpr (is_app<P>) {
+      return "app";
+    } else {
+      return *next++;
+    }
+  }
+
+  shell::CommandTable& table_;
+};
 
 // --- Access grants -------------------------------------------------------------------------------
 
@@ -100,50 +151,50 @@
 
 }  // namespace
 
-// The names in braces match the function's parameters by position, with "app" standing where the
-// App reference is. They are plain strings: swapping two that both stand for string parameters,
-// such as "splitId" and "action", still compiles but hands each value to the wrong parameter. A
-// change to a parameter list therefore needs the same change here.
-void register_commands(shell::CommandTable& t) {
+// The names in braces match the function's parameters by position, leaving out the App reference. A
+// list of the wrong length does not build. The names are plain strings, though: swapping two that
+// both stand for string parameters, such as "splitId" and "action", still compiles but hands each
+// value to the wrong parameter. A change to a parameter list therefore needs the same change here.
+void register_commands(shell::CommandTable& table) {
+  LedgerTable t(table);
   t.async("list_accounting_deals", list_accounting_deals,
-          {"scope", "page", "pageSizeRequested", "filters", "app"});
-  t.async("accounting_deal_view", accounting_deal_view, {"dealId", "view", "scope", "app"});
-  t.async("accounting_dashboard", accounting_dashboard, {"scope", "app"});
-  t.async("accounting_availability", accounting_availability, {"subject", "subjectId", "app"});
-  t.async("list_accounting_records", list_accounting_records, {"collection", "scope", "dealId", "app"});
-  t.async("create_accounting_deal", create_accounting_deal, {"input", "app"});
-  t.async("update_accounting_deal", update_accounting_deal, {"dealId", "patch", "app"});
-  t.async("upsert_accounting_split", upsert_accounting_split, {"input", "app"});
-  t.async("accounting_split_action", accounting_split_action, {"splitId", "action", "input", "app"});
-  t.async("create_accounting_allocation", create_accounting_allocation, {"input", "app"});
-  t.async("delete_accounting_allocation", delete_accounting_allocation, {"allocationId", "app"});
-  t.async("accounting_cost_action", accounting_cost_action, {"action", "costId", "input", "app"});
+          {"scope", "page", "pageSizeRequested", "filters"});
+  t.async("accounting_deal_view", accounting_deal_view, {"dealId", "view", "scope"});
+  t.async("accounting_dashboard", accounting_dashboard, {"scope"});
+  t.async("accounting_availability", accounting_availability, {"subject", "subjectId"});
+  t.async("list_accounting_records", list_accounting_records, {"collection", "scope", "dealId"});
+  t.async("create_accounting_deal", create_accounting_deal, {"input"});
+  t.async("update_accounting_deal", update_accounting_deal, {"dealId", "patch"});
+  t.async("upsert_accounting_split", upsert_accounting_split, {"input"});
+  t.async("accounting_split_action", accounting_split_action, {"splitId", "action", "input"});
+  t.async("create_accounting_allocation", create_accounting_allocation, {"input"});
+  t.async("delete_accounting_allocation", delete_accounting_allocation, {"allocationId"});
+  t.async("accounting_cost_action", accounting_cost_action, {"action", "costId", "input"});
   t.async("accounting_withdrawal_action", accounting_withdrawal_action,
-          {"action", "withdrawalId", "input", "app"});
-  t.async("accounting_book", accounting_book, {"action", "input", "app"});
+          {"action", "withdrawalId", "input"});
+  t.async("accounting_book", accounting_book, {"action", "input"});
   // "source" keeps its place in the list because the function has that parameter, although its
   // body does not read it.
-  t.async("categorise_transaction", categorise_transaction, {"transactionId", "categoryId", "source", "app"});
-  t.async("list_accounting_categories", list_accounting_categories, {"includeInactive", "app"});
-  t.async("accounting_payout_methods", accounting_payout_methods, {"app"});
-  t.async("add_accounting_payout_method", add_accounting_payout_method, {"input", "app"});
-  t.async("link_accounting_payout_bank", link_accounting_payout_bank, {"holderName", "makeDefault", "app"});
-  t.async("remove_accounting_payout_method", remove_accounting_payout_method, {"id", "app"});
-  t.async("default_accounting_payout_method", default_accounting_payout_method, {"id", "app"});
-  t.async("accounting_payout_destination", accounting_payout_destination, {"payoutId", "app"});
-  // This function and the next have no App parameter, so "app" is missing from their lists.
+  t.async("categorise_transaction", categorise_transaction, {"transactionId", "categoryId", "source"});
+  t.async("list_accounting_categories", list_accounting_categories, {"includeInactive"});
+  t.async("accounting_payout_methods", accounting_payout_methods, {});
+  t.async("add_accounting_payout_method", add_accounting_payout_method, {"input"});
+  t.async("link_accounting_payout_bank", link_accounting_payout_bank, {"holderName", "makeDefault"});
+  t.async("remove_accounting_payout_method", remove_accounting_payout_method, {"id"});
+  t.async("default_accounting_payout_method", default_accounting_payout_method, {"id"});
+  t.async("accounting_payout_destination", accounting_payout_destination, {"payoutId"});
   t.async("set_accounting_payout_account", set_accounting_payout_account, {"bankAccountId"});
   t.async("accounting_payout_profile", accounting_payout_profile, {});
-  t.async("list_accounting_bank_connections", list_accounting_bank_connections, {"app"});
-  t.async("accounting_connection_action", accounting_connection_action, {"itemId", "action", "input", "app"});
-  t.async("accounting_access", accounting_access, {"app"});
-  t.async("accounting_grants", accounting_grants, {"app"});
-  t.async("set_accounting_grant", set_accounting_grant, {"accountId", "input", "app"});
-  t.async("revoke_accounting_grant", revoke_accounting_grant, {"accountId", "app"});
+  t.async("list_accounting_bank_connections", list_accounting_bank_connections, {});
+  t.async("accounting_connection_action", accounting_connection_action, {"itemId", "action", "input"});
+  t.async("accounting_access", accounting_access, {});
+  t.async("accounting_grants", accounting_grants, {});
+  t.async("set_accounting_grant", set_accounting_grant, {"accountId", "input"});
+  t.async("revoke_accounting_grant", revoke_accounting_grant, {"accountId"});
   // "fileName" is accepted but not read; the contents alone decide whether the file can be
   // imported.
   t.async("import_accounting_csv", import_accounting_csv,
-          {"fileName", "contents", "hasHeader", "mapping", "defaults", "app"});
+          {"fileName", "contents", "hasHeader", "mapping", "defaults"});
   t.async("import_accounting_transactions", import_accounting_transactions, {"input"});
 }
 
